Several tests of the local input step clear every table of the program again between their cases, although those cases only play keys for a player on foot. This applies to the tests that let go of W after repeats, count the presses of E, and take a slow frame's key events. The repeated full reset dominates their work and grows with each case. Make starting such a case cheap, while each case still begins without held keys, queued commands or a changed speech range from the case before. Keep every present expectation, and check that isolation directly.

The expensive step in these tests is not the input step that they examine. Both loops over a case table begin each pass with ResetEverything and SetUp, and the test of the slow frame calls the same pair between its two halves. ResetEverything puts the tables of every folder back to the start-up state, from foundation and draw through vehicles, net and audio to the app. A case here then plays only a handful of frames of key events for one player.

The size of that work follows from the tables. There are 256 player records, and each one holds a ring of 64 commands of 84 bytes, so the command rings alone come to about 1.4 MB per reset. The bot spawn slots, the GUI records and the other folders' tables come on top. A case that presses E changes one player record and a few key tables, so nearly all of the clearing rewrites memory that no case has touched.

The first pass of each loop is pure repetition as well. The test framework has already run SetUp before the test body starts, so the state is fresh when the loop is entered. For the W test, with its two cases, this means two full resets inside the body, of which the first achieves nothing. A longer case table pays the same price once per row, which discourages adding rows.

What a case really needs back is small: the key ring and the held keys, the control latches and deferred changes, the speech range, the test player and his human. The owning modules already offer resets for the first groups, namely ClearInputState, ResetLocalInput and ResetPlayerCommands. For the two records I take a copy when the test starts and assign it back at each case start. KeyCases holds these copies, and its Start does the whole job.

I copy the records because SetUp decides what a usable test player looks like, with a living human on foot. Rebuilding those values by hand in this file would duplicate the fixture and drift away from it. A copy taken right after SetUp is correct by construction, also when the fixture later sets another field. It costs two record assignments per case.

The mouse reader needs care. The fixture scripts the mouse, and relativeMouseReader is SDL's by default, so ResetLocalInput may well put the real reader back. I have not confirmed whether it does, and Start should not depend on it. KeyCases therefore remembers the reader that was installed when it was constructed, and Start assigns it again after the resets. The new test compares the pointer, so a lost script shows up directly and not as odd mouse motion.

Dropping the resets without any replacement would be even cheaper, because most cases end with their key released. I reject that, since one failing case could then leave a key held and make the following cases fail too. A derived fixture class would also work, but TEST_F takes the fixture as the suite name, so the tests would move to another suite and any filter on their present names would miss them. A plain helper object keeps the names as they are.

The cheap start has a limit, and its comment says so. An open Escape menu lives outside the restored state and probably leaves GUI records behind, and Hold and Seat may write to item and vehicle tables. In the W test the case with Escape is already the last of the two, so no other case runs after the menu opens. I add a comment there, because someone who appends a row after it would otherwise be surprised.

The slow-frame test has the same trap in its present order. The loop presses 4 + k while that is below Return, which is scancode 40, and 5 + k from there on. For k = 35 this gives 39, for k = 36 it gives 41, and for k = 39 it gives 44. Scancode 41 is Escape in SDL, so this frame probably opens the menu. Today the full reset cleans up afterwards. I play the W half first and the forty presses last, so that only the cheap start is needed between them.

That exchange keeps the meaning of both halves. The W half still presses W, takes one frame, appends 100 repeats and a release, and expects frameKeyCount to be 101 with W up. The other half still expects a count of 40, the read cursor at keyEventWrite, and scancodes 35, 36 and 44 held. Under the present lines a full reset separates the two halves; under the new ones Start does, and W has already been let go by then.

The isolation deserves its own check, since the other tests now rest on it. The new test plays the same two frames in two rounds. Each round starts a case and steps once without events: W must be up and show no release edge, forward must be 0, commandWrite must be 0 and speechRange must be 1. Then it presses W, E and T, and expects W held with a press edge, forward 1, one queued command and speechRange 2. The keys stay down at the end of the round on purpose. If Start forgot the player record, the second round would find commandWrite at 1; if it forgot the key tables, W would still read as held.

I do not assert any timing, because a time limit in a unit test depends on the machine. The gain follows from the structure: the converted case starts restore one player, one human and the input state, and no longer touch the tables of every folder. The expectations in the two loops stay as they are, and so do the values expected in both halves of the slow-frame test. No program code changes, so the game itself behaves as before.

@@ -29,6 +29,31 @@
            PLAYER_COMMAND_RING_SIZE;
 }
 
+// The cases of a test that only plays keys on foot: each starts from the
+// player, the human and the controls as SetUp left them, without clearing
+// every folder's tables again. An open Escape menu and what Hold or Seat put
+// into other tables stay, so no case may follow one that uses them.
+class KeyCases
+{
+public:
+    KeyCases() : player(players[TEST_PLAYER]), human(humans[TEST_HUMAN]), mouseReader(relativeMouseReader) {}
+
+    void Start() const
+    {
+        ClearInputState();
+        ResetLocalInput();
+        ResetPlayerCommands();
+        relativeMouseReader = mouseReader;   // the fixture's scripted mouse
+        players[TEST_PLAYER] = player;
+        humans[TEST_HUMAN] = human;
+    }
+
+private:
+    const Player player;
+    const Human human;
+    const RelativeMouseReader mouseReader;
+};
+
 } // namespace
 
 TEST_F(ControlsTest, KeyEdgesAcrossFrames)
@@ -60,6 +85,33 @@
     Step();
     EXPECT_EQ(keyDown[SCANCODE_R], 0);
     EXPECT_EQ(P().commandWrite, 1);
+}
+
+// Keys left held by one case, its command and its speech range are gone when
+// the next case starts.
+TEST_F(ControlsTest, ACaseStartKeepsNothingOfTheCaseBefore)
+{
+    const RelativeMouseReader reader = relativeMouseReader;
+    const KeyCases keyCases;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        keyCases.Start();
+        EXPECT_TRUE(relativeMouseReader == reader);
+        Step();
+        EXPECT_EQ(keyDown[SCANCODE_W], 0);
+        EXPECT_FALSE(KeyReleased(SCANCODE_W));
+        EXPECT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 0.0f);
+        EXPECT_EQ(P().commandWrite, 0);
+        EXPECT_EQ(speechRange, 1);
+        Press(SCANCODE_W);
+        Press(SCANCODE_E);
+        Press(SCANCODE_T);
+        Step();
+        EXPECT_TRUE(KeyPressed(SCANCODE_W));
+        EXPECT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 1.0f);
+        EXPECT_EQ(P().commandWrite, 1);
+        EXPECT_EQ(speechRange, 2);
+    }
 }
 
 // W held while the keyboard repeats, then let go: the frame that takes the
@@ -72,10 +124,11 @@
         const char* name;
         bool escapeToo;   // Escape pressed in the frame of the release
     } cases[] = {{"release after repeats", false}, {"release with Escape", true}};
+    // The Escape case stays last: a case start does not close its menu.
+    const KeyCases keyCases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEverything();
-        SetUp();
+        keyCases.Start();
         Press(SCANCODE_W);
         Step();
         for (int f = 0; f < 4; f++) {
@@ -122,9 +175,9 @@
         {"held with repeats", false, {{1}, {2, 2}, {2}, {0}}, {1, 1, 1, 0}, 1},
         {"a repeat alone is no press", false, {{2}, {2}, {}}, {0, 0, 0}, 0},
     };
+    const KeyCases keyCases;
     for (const Case& c : cases) {
-        ResetEverything();
-        SetUp();
+        keyCases.Start();
         if (c.heldBefore) {
             Press(SCANCODE_E);
             Step();
@@ -159,8 +212,21 @@
 // them lets the key go.
 TEST_F(ControlsTest, AFrameTakesEveryKeyEventSinceTheLast)
 {
+    const KeyCases keyCases;
+    Press(SCANCODE_W);
+    Step();
+    ASSERT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 1.0f);
+    for (int r = 0; r < 100; r++)
+        AppendKeyEvent(0, SCANCODE_W, 'w', 0, 1);
+    Release(SCANCODE_W);
+    Step();
+    EXPECT_EQ(frameKeyCount, 101);
+    EXPECT_EQ(keyDown[SCANCODE_W], 0) << "let go after a hundred repeats";
+    EXPECT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 0.0f);
+
     // Scancodes 4..44 but Return, whose press opens the chat line and hands
-    // it the keys after it.
+    // it the keys after it. Escape is among them, so this frame comes last.
+    keyCases.Start();
     for (int k = 0; k < 40; k++)
         Press(4 + k < SCANCODE_RETURN ? 4 + k : 5 + k);
     UpdateLocalControls(TEST_PLAYER);
@@ -169,19 +235,6 @@
     EXPECT_EQ(keyDown[4 + 31], 1);
     EXPECT_EQ(keyDown[4 + 32], 1);
     EXPECT_EQ(keyDown[44], 1);
-
-    ResetEverything();
-    SetUp();
-    Press(SCANCODE_W);
-    Step();
-    ASSERT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 1.0f);
-    for (int r = 0; r < 100; r++)
-        AppendKeyEvent(0, SCANCODE_W, 'w', 0, 1);
-    Release(SCANCODE_W);
-    Step();
-    EXPECT_EQ(frameKeyCount, 101);
-    EXPECT_EQ(keyDown[SCANCODE_W], 0) << "let go after a hundred repeats";
-    EXPECT_EQ(P().inputs[PLAYER_INPUT_FORWARD], 0.0f);
 }
 
 // The options screen over the game takes no presses, but a key let go
